StationFieldKey gives the wrong name for the fourth coordinate of a yaw robot. PickupPos[3], ScanLeft[3], ScanCenter[3] and ScanRight[3] each stand under a track key and a yaw key, but the function returns the track key whatever the robot is. When such a value cannot be written to a yaw robot, the failure is reported under a key that its station file does not use. For these values the name should contain both keys, track key first, as in "PickupPosK/PickupPosG". Values with a single key, values with no key and the results of StationFieldIndex must stay as they are.

StationFieldKey currently asks StationFieldIndex for a position and returns the key at that position. StationFieldIndex walks the table from the start and returns at the first entry whose accessor yields the address of the given value. That is enough as long as a value has one key. It goes wrong for a value that two entries refer to, because the second entry is never reached.

The fourth coordinate is such a value. The table lists ScanLeft[3] as "ScanKLeft" with the need Track, and again as "ScanYLeft" with the need Yaw. ScanCenter[3], ScanRight[3] and PickupPos[3] follow the same pattern. The track entries come first, so the track key always wins. The comment inside StationFieldKey even says so: PickupPos[3] gives "PickupPosK", whatever the robot's features.

This matters because of how the name is used. The code that sends a station to a robot keeps the result of StationFieldKey as its FailedField when a write ends in a fault. On a yaw robot, a refused fourth coordinate is therefore recorded under a track key. That text probably reaches the user, who would then look for a key that belongs to a kind of robot they do not have.

The ideal answer would be the one key that applies to the connected robot. StationField::Applies can decide that, but it needs a StationFeatures value, and StationFieldKey receives only the record and the reference. The record has no feature flags either. Passing the features in would change the declared signature and the callers with it, which is more than this problem needs.

I also considered guessing the robot from the record, for example by treating a non-zero RetractPosG as a sign of yaw. I reject that. A value of 0 is an ordinary value there, so the guess would fail for some yaw stations and bring back the same wrong name, only less predictably. Putting the yaw entries before the track entries is no better: it would move the error to track robots, and it would also change the table order, which station files and the Untaught bits depend on.

So the function should say what it actually knows, which is that the value has two keys. For the fourth coordinate it will return both, with a slash between them. A yaw user finds the right key in the name, and so does a track user. The cost is that a track robot, which gets an exact name today, will get a longer one. I accept that, because a name that is complete for both robots is better than one that is plainly wrong for one of them.

KeyBits already does the matching I need. It goes through the whole table without stopping at the first match and sets one bit for each entry that refers to the value. StationValueTaught and MarkTaught rely on it for exactly this reason, so that both keys of a shared coordinate are treated together. If StationFieldKey builds its name from the same bits, the name and the taught state cannot disagree about which keys a value has. It also avoids a third loop that compares addresses.

KeyBits is defined below StationFieldKey today, so it has to stand earlier to be callable there. I will put its unnamed namespace ahead of StationFieldIndex and leave its body as it is. The public functions then keep the order in which they are declared. The alternative is to place StationFieldKey after KeyBits, which would work equally well but would separate it from StationFieldIndex, its natural neighbour.

Take ScanLeft[3] as an example. Under the present lines StationFieldIndex returns 39, and StationFieldKey returns "ScanKLeft". Under the new lines KeyBits returns a mask with bits 39 and 43 set. The loop in StationFieldKey appends "ScanKLeft" at position 39. At position 43 the string is no longer empty, so it appends the slash and then "ScanYLeft". The result is "ScanKLeft/ScanYLeft". For PickupPos[3] the result goes from "PickupPosK" to "PickupPosK/PickupPosG" in the same way.

The other cases keep their results. A value that one entry refers to gives a mask with one bit, so the loop appends one key and no slash. A reference into another record, or to a member outside the table such as PickupPos[4], gives a mask of 0. Every position is then skipped and the string stays empty, which matches the empty string that index -1 produces today.

StationFieldIndex must keep returning a single position, since an int cannot carry two. Its loop stays as it is, and for a shared value it still gives the first match. I will state this in its comment, because after this change the two functions no longer correspond one to one: for ScanLeft[3] the index is 39, while the name also covers position 43. The comment at the top of the source and a short one at the yaw entries should mention the double keys too, so that anyone who adds a field there knows about the effect on names.

The main risk is a caller that treats the returned text as one exact key, for instance to look it up in a station file. The write path only stores it in FailedField and tests whether that is empty, and a name with two keys is just as non-empty as a name with one. Whatever reads FailedField afterwards still has to be checked for an exact comparison with a track key. Because the track key comes first, the old name remains the beginning of the new one.

A test should pin down the joined name for all four shared members, including the order of the keys and the slash. It should also check that a member with one key returns that key alone, and that PickupPos[4] and a reference into a second record both return an empty string. Finally, it should check that StationFieldIndex still gives 39 for ScanLeft[3], and that MarkTaught on that value still clears both bits 39 and 43, since KeyBits now serves the name as well as the taught state.

@@ -3,7 +3,9 @@
  * needs and an accessor that returns a reference to one int member of a record. The table is built
  * once, and its HostOnly and Optional flags are set afterwards by key name. The lookups find
  * fields by comparing the address each accessor yields with the given reference, and bit i of a
- * record's Untaught mask stands for field i of this table.
+ * record's Untaught mask stands for field i of this table. Four members stand under two keys
+ * each, one for a track and one for yaw: the key lookup names both keys, and the index lookup
+ * gives the position of the first.
  */
 #include "stations/StationFields.h"
 
@@ -70,6 +72,8 @@
             FIELD("ScanKLeft", Track, r.ScanLeft[3]),
             FIELD("ScanKCenter", Track, r.ScanCenter[3]),
             FIELD("ScanKRight", Track, r.ScanRight[3]),
+            // The same four members as under the track keys above, here under their yaw keys.
+            // StationFieldKey gives both keys for such a value.
             FIELD("PickupPosG", Yaw, r.PickupPos[3]),
             FIELD("ScanYLeft", Yaw, r.ScanLeft[3]),
             FIELD("ScanYCenter", Yaw, r.ScanCenter[3]),
@@ -99,22 +103,6 @@
 
 namespace orbiqa {
 
-// The value must be a member of r itself; a reference into another record, or to a member outside
-// the table, gives -1. The const_cast only lets Ref be called, and only the address is compared.
-int StationFieldIndex(const TStationRecord& r, const int& value) {
-    const std::vector<StationField>& fields = StationFileFields();
-    for (size_t i = 0; i < fields.size(); ++i)
-        if (&fields[i].Ref(const_cast<TStationRecord&>(r)) == &value) return int(i);
-    return -1;
-}
-
-std::string StationFieldKey(const TStationRecord& r, const int& value) {
-    const int index = StationFieldIndex(r, value);
-    // For a shared member the first table entry wins: PickupPos[3] gives "PickupPosK", whatever
-    // the robot's features.
-    return index < 0 ? std::string() : StationFileFields()[size_t(index)].Key;
-}
-
 namespace {
 
 // The bits of every key of that value: the fourth coordinate has one for a track and one
@@ -131,6 +119,31 @@
 
 }  // namespace
 
+// The value must be a member of r itself; a reference into another record, or to a member outside
+// the table, gives -1. The const_cast only lets Ref be called, and only the address is compared.
+// A value with two keys gives the position of the first, which is its track key.
+int StationFieldIndex(const TStationRecord& r, const int& value) {
+    const std::vector<StationField>& fields = StationFileFields();
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (&fields[i].Ref(const_cast<TStationRecord&>(r)) == &value) return int(i);
+    return -1;
+}
+
+// The record does not tell whether its robot has a track or yaw, so a shared member is named by
+// both of its keys, in table order: PickupPos[3] gives "PickupPosK/PickupPosG". A value with one
+// key gives that key alone, and a value in no field gives "".
+std::string StationFieldKey(const TStationRecord& r, const int& value) {
+    const std::vector<StationField>& fields = StationFileFields();
+    const uint64_t bits = KeyBits(r, value);
+    std::string keys;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if ((bits & (uint64_t(1) << i)) == 0) continue;
+        if (!keys.empty()) keys += '/';
+        keys += fields[i].Key;
+    }
+    return keys;
+}
+
 // A value counts as taught when none of its keys' bits are set in Untaught; a member in no field
 // gives no bits and so always counts as taught.
 bool StationValueTaught(const TStationRecord& r, const int& value) { return (r.Untaught & KeyBits(r, value)) == 0; }
